The example host handles only the first frame of the DV file it is given. A recording of any length therefore yields a few hundredths of a second of PCM, and nothing tells the user that the rest was ignored. We want OUT.pcm to hold the audio of the file's successive whole frames, with the reported sample total covering all of them. The printed configuration should stay that of the first frame. If a later frame is unreadable or its audio setup differs, the tool should keep what it has written, name that frame on stderr and exit with 1.

At present main fills one static buffer of MAX_FRAME bytes with a single fread and closes the input straight away. It then works out how many of those bytes belong to the first frame and hands that span to dv_getaudioinfo and dv_demuxaudio. Whatever lies after the first `used` bytes in the buffer is never handed to the library, and whatever lies after the buffer is never read. The result is one frame of PCM, however long the recording is.

The existing code is already prepared for more. The output buffer is sized with DV_OUTBUFFER_BYTES(info.stride), and the comment beside it says the record could serve further frames of the same configuration. The library's header explains why that size matters: the sample count varies between frames, for example 1600 and 1602 in 525/60 at 48 kHz. So neither the buffer nor the record has to be set up again for each frame. What is missing is a loop that keeps the input open and advances through it.

To advance, I need the frame length in two places, so I move the DIF channel scan out of main into `frame_bytes`, and the 144000 or 120000 choice into `channel_bytes`. The scan itself is unchanged: it counts DIF channels while their FSC and FSP bits follow the order 0, 1, 2, 3. It also separates adjacent frames correctly, because the next frame starts again at DIF channel 0, and that number does not match the one the scan expects next.

For reading, I keep the single buffer. After a frame is written, I subtract `used` from `length`, move the remaining bytes to the front with memmove and refill the rest with fread. Seeking to each frame start would avoid the copy, but it would fail on input that cannot seek, such as a pipe, which the present single fread accepts. The buffer holds four 625/50 DIF channels, so the largest frame still fits whole after every refill.

The delicate point is a frame that does not match the first one. The record, not the frame, decides which sub-channels dv_demuxaudio writes, and the header says that selected sub-channels whose DIF channel is absent come out as zeros. Reusing the record blindly could therefore insert silence or mix sample rates into a raw file that has no header to describe the change. So I probe each later frame into a second record, `next`, and require the same `samplerate` and the same `present` entries before extracting with the original record.

I also require `frame_bytes` to return the same `used` as for the first frame. This one comparison covers both the system and the number of DIF channels, because no multiple of 120000 up to four equals a multiple of 144000 up to four. A frame that does not start at DIF channel 0 gives 0 and fails the same test. A later frame without audio fails on its cleared record. In all these cases the loop stops, stderr names the frame by its number, and the exit status becomes 1. Skipping such a frame and carrying on would shorten the audio without any sign in the output, so stopping is the more honest choice.

Take a 525/60 file of three frames with two 16-bit channels at 48 kHz, carrying 1600, 1602 and 1602 samples. The file is 360000 bytes, so the present fread already has all of it in memory, yet only the first 120000 bytes are used. The program writes 1600 sample frames of 4 bytes, which is 6400 bytes. With the loop it writes 4804 sample frames, or 19216 bytes, and the final message reports 4804.

Now take a 625/50 file whose first two frames carry 1920 samples each at 48 kHz in two channels, while the third is at 32 kHz. Today the output has 1920 sample frames and the exit status is 0. With the change, the output has 3840 sample frames, or 15360 bytes, stderr says that it stopped at frame 3, and the exit status is 1.

If the file ends with fewer bytes than one frame, those bytes are dropped quietly, as bytes after the first frame are today, and the status stays 0. A file with exactly one frame produces the same PCM and the same messages as before. The output is still opened only after the first frame has been extracted, so a failure there leaves an existing output file alone. The input now stays open while the output is written, so the early returns have to close it, and the two paths must name different files.

A test should pin down the single-frame case, a file longer than the 576000-byte buffer so that the refill is exercised, and a file with two DIF channels per frame. It should also cover a truncated last frame and a change of sample rate partway, checking the PCM size, the frame number and the exit status. The running total is an unsigned long long, so a long recording cannot overflow it in practice.

@@ -1,6 +1,7 @@
 /*
- * A small host of zr_demux_dv: reads the first frame of a DV file, prints its
- * audio configuration in words and writes its audio as raw 16-bit
+ * A small host of zr_demux_dv: prints the audio configuration of a DV file's
+ * first frame in words and writes the audio of its frames, up to the first
+ * one that is unreadable or configured otherwise, as raw 16-bit
  * little-endian PCM.
  *
  *   probe_file IN.dv OUT.pcm
@@ -14,6 +15,22 @@
 /* A frame is at most four 625/50 DIF channels. */
 #define MAX_FRAME (4u * 144000u)
 
+/* Bytes of one DIF channel in the system of the frame at data. */
+static uint32_t channel_bytes(const uint8_t *data) { return (data[3] & 0x80) ? 144000u : 120000u; }
+
+/* Bytes of the frame at data: as many DIF channels as follow DIF channel 0 in
+   number order (byte 1 of a DIF channel's first block holds FSC and FSP). */
+static uint32_t frame_bytes(const uint8_t *data, size_t length) {
+    const uint32_t channel = channel_bytes(data);
+    uint32_t used = 0;
+    for (uint32_t n = 0; n < 4 && used + channel <= length; ++n) {
+        const uint8_t fsc = (data[used + 1] >> 3) & 1, fsp = (data[used + 1] >> 2) & 1;
+        if ((fsp ? fsc : fsc + 2u) != n) break;
+        used += channel;
+    }
+    return used;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s IN.dv OUT.pcm\n", argv[0]);
@@ -26,26 +43,20 @@
     }
     static uint8_t frame[MAX_FRAME];
     size_t length = fread(frame, 1, MAX_FRAME, in);
-    fclose(in);
     if (length < 8) {
         fprintf(stderr, "%s: too short for a DV frame\n", argv[1]);
+        fclose(in);
         return 2;
     }
-    /* One frame: as many DIF channels as follow DIF channel 0 in number
-       order (byte 1 of a DIF channel's first block holds FSC and FSP). */
-    const uint32_t channel = (frame[3] & 0x80) ? 144000u : 120000u;
-    uint32_t used = 0;
-    for (uint32_t n = 0; n < 4 && used + channel <= length; ++n) {
-        const uint8_t fsc = (frame[used + 1] >> 3) & 1, fsp = (frame[used + 1] >> 2) & 1;
-        if ((fsp ? fsc : fsc + 2u) != n) break;
-        used += channel;
-    }
+    const uint32_t channel = channel_bytes(frame);
+    const uint32_t used = frame_bytes(frame, length);
 
     dv_audioinfo info;
     info.size = sizeof info;
     int32_t rc = dv_getaudioinfo(frame, used, &info);
     if (rc != DV_OK) {
         fprintf(stderr, "%s: not a frame the library can read (result %d)\n", argv[1], rc);
+        fclose(in);
         return 1;
     }
     printf("system: %s, %u DIF channel(s)\n", channel == 144000u ? "625/50" : "525/60", used / channel);
@@ -60,30 +71,59 @@
                 }
     if (info.channelcount == 0) {
         printf("no audio to extract\n");
+        fclose(in);
         return 0;
     }
 
-    /* Room for any frame's sample count, so the record could serve further
+    /* Room for any frame's sample count, so the record serves the further
        frames of this configuration too. */
     uint8_t *pcm = malloc(DV_OUTBUFFER_BYTES(info.stride));
     uint32_t count = 0;
     rc = dv_demuxaudio(frame, used, pcm, &count, &info);
     if (rc != DV_OK) {
         fprintf(stderr, "%s: extraction failed (result %d)\n", argv[1], rc);
+        fclose(in);
         free(pcm);
         return 1;
     }
     FILE *out = fopen(argv[2], "wb");
-    if (!out || fwrite(pcm, (size_t)info.stride, count, out) != count || fclose(out) != 0) {
+    /* Each frame is extracted with the first frame's record, so the loop ends
+       at a frame with other DIF channels, another rate or other sub-channels. */
+    unsigned long long total = 0;
+    uint32_t frames = 0;
+    int status = 0, written = out != NULL;
+    while (written) {
+        written = fwrite(pcm, (size_t)info.stride, count, out) == count;
+        if (!written) break;
+        total += count;
+        ++frames;
+        length -= used;
+        memmove(frame, frame + used, length);
+        length += fread(frame + length, 1, MAX_FRAME - length, in);
+        if (length < used) break;
+        dv_audioinfo next;
+        next.size = sizeof next;
+        if (frame_bytes(frame, length) != used || dv_getaudioinfo(frame, used, &next) != DV_OK ||
+            next.samplerate != info.samplerate ||
+            memcmp(next.present, info.present, sizeof info.present) != 0 ||
+            dv_demuxaudio(frame, used, pcm, &count, &info) != DV_OK) {
+            fprintf(stderr, "%s: stopped at frame %u: unreadable or unlike the first frame\n", argv[1], frames + 1);
+            status = 1;
+            break;
+        }
+    }
+    if (!written || fclose(out) != 0) {
         perror(argv[2]);
+        fclose(in);
         free(pcm);
         return 2;
     }
-    printf("wrote %u sample frames of %d bytes to %s\n", count, info.stride, argv[2]);
+    fclose(in);
+    printf("wrote %llu sample frames of %d bytes to %s\n", total, info.stride, argv[2]);
 
     dv_apiext_fn query = dv_demuxGetAPIExt(1);
     char version[12] = {0};
     if (query && query(4, version) == 0) printf("library version %s\n", version);
     free(pcm);
-    return 0;
+    return status;
 }
